The panel tests check button geometry at a single panel size, and always with the same distance of 3 pixels from top and bottom. A layout that ignores the top and bottom margins, mixes them up, or stays as it was when the panel is resized would pass. The column calculation that TXPanel offers publicly as columns() is not tested directly either. Please cover different top and bottom margins, resizing a visible panel to a smaller and a larger width, and the results of columns() for several widths and margins. The existing checks, including the default margins, must stay.

The geometry test builds a row of buttons on a panel of 640 by 30 and compares each button's rectangle with expected values. Horizontally it is careful: the widths come from the data table, and the left edge is accumulated from button to button. Vertically it compares with constants, so y must be 3 and the height must be 30 - 3 - 3. The margins behind those constants are the panel's defaults, because the test sets only the left and right margins.

The vertical checks are therefore weak in a specific way. With both margins at 3, the top and the bottom margin cannot be told apart. A layout that swapped them would still give y 3 and height 24. So would a layout that used the constant 3 and never looked at what setTopMargin and setBottomMargin store. These setters are public on TXPanel, so a form can rely on them, and their effect should be pinned down.

The second gap is resizing. The panel gets its size before Loaded, and after it is shown the only thing that changes is the left margin. TXPanel overrides resizeEvent, which is probably where the row is laid out again, but no geometry check depends on a resize of a panel that is already visible. If that override stopped doing its work, users would see a key bar that keeps its old widths in a resized window, and the tests would not notice.

The third gap is columns(), a public static function that returns the left edges and widths for a given panel width, two margins and a button count. The layout probably uses it, so the geometry test reaches the same arithmetic indirectly. A direct test needs no window, can use small numbers that are easy to verify by hand, and separates an arithmetic error from a layout error when something fails.

For the vertical margins I prefer to extend the existing table rather than write another test. The buttonWidths test already shows the panel, waits for exposure and walks over the buttons, so two more columns, top and bottom, are enough. The existing rows carry 3 and 3, and one new row uses 5 and 8 with six buttons. The checks then compare y with top and the height with 30 - top - bottom.

The new row makes the difference concrete. With top 5 and bottom 8 on a panel 30 high, each button must have y 5 and height 17. A layout that swaps the margins gives y 8 and fails, and one that ignores them gives y 3 and height 24 and fails as well. For the rows with 3 and 3 the expected values are still y 3 and height 24, exactly as today.

There is one trap in that approach. If the test always sets the vertical margins, it no longer proves that a panel left alone uses 3. I do not want to lose that. The test therefore compares TopMargin() and BottomMargin() with 3 before it sets either of them, and the new resize test leaves both vertical margins untouched while it expects y 3. Together these keep the default covered, both as a stored value and as it appears in the layout.

For resizing I put the panel inside a plain QWidget and resize the panel, not the window. A window manager may adjust or delay the size of a top-level window, which would make exact pixel checks fragile. A visible child widget takes its new size directly and receives its resize event during the call, so the geometry can be read immediately afterwards. The host is 700 by 60, large enough for all the panel sizes that the test uses.

The resize test uses three buttons and left and right margins of 2. At 400 by 30 the shared width is 396, so each button is 132 wide, and the row starts at 2, 134 and 266. At 305 by 40 the shared width is 301, which gives 100, 100 and 101, and the height becomes 34. At 641 by 30 the shared width is 637, which gives 212, 212 and 213, and the height returns to 24. This covers shrinking and growing, a change of height, and a remainder that appears only after the resize.

The resize test also compares the first button's pointer before and after. TXPanel builds its buttons in Loaded, so a resize has no reason to replace them, and anything that holds a pointer from button() depends on that. To compare whole rows I collect the geometries in a small file-local helper that returns a list of QRect. A single comparison then covers the count, the position and the size of the buttons.

For columns() I use a table with the width, both margins, and the expected edges and widths as two integer lists. A single column holding a list of pairs would be closer to the return type, but the comma in QPair<int, int> gets in the way inside the QFETCH macro. Two lists avoid an alias and are easier to read. The number of buttons passed to the function is simply the length of the list of edges.

The rows start with the two cases that the geometry test already knows, 640 with six and with seven buttons, so both tests agree on the same numbers. A width of 100 with margins 10 and 5 leaves 85 for four buttons, which gives widths 21, 21, 21 and 22 at 10, 31, 52 and 73. A single button on 200 with margins of 3 gets 194. A width of 10 without margins gives three buttons of 3, 3 and 4. The test also checks that the last button ends at the width minus the right margin, which is the rule behind the remainder.

I leave two inputs out of the columns() table. A count of zero is already covered at panel level by the row without items, and whether the function itself or its caller handles zero would have to be checked before a test fixes it. The same applies to a panel narrower than its margins, where the header does not say what the result should be. A test should not turn an accidental result into a promise.

Some comments need to follow. The introduction says that each test fills the items and calls Loaded, which is not true of a test that only calls a static function, and it describes the layout as the sharing of the width alone. The comment above the rectangle checks speaks of 3 pixels and 24-high buttons, which holds only for the default margins. The comment above the width table should say that its margins of 2 are the left and right ones, now that the table has vertical margins too. None of this changes the panel itself, so the new expectations rest on the behaviour that its interface and the present checks already describe.

@@ -1,16 +1,19 @@
 /*
  * Checks the button panel built from item strings. It covers how each item string sets a button's
  * caption, enabled state, flatness and tooltip, and how the panel's width is shared among the
- * buttons. It also covers which signal a release sends, and that item changes reach existing
- * buttons only through ReapplyItems. Each test fills the items with setItems and then calls
- * Loaded, after which the buttons exist. The width and click tests also show the panel and wait
- * for it to be exposed before reading geometry or clicking.
+ * buttons. It covers the margins on all four sides and the new layout after a resize. It also
+ * covers which signal a release sends, and that item changes reach existing buttons only through
+ * ReapplyItems. Each test that needs a panel fills the items with setItems and then calls Loaded,
+ * after which the buttons exist. The width, resize and click tests also show the panel and wait
+ * for its window to be exposed before reading geometry or clicking. The column test calls the
+ * static columns() and needs no panel.
  */
 #include "controls/XPanel.h"
 
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 class TestXPanel : public QObject
 {
@@ -22,6 +25,9 @@
     void disabledItemsStayDisabled();
     void buttonWidths_data();
     void buttonWidths();
+    void columnEdges_data();
+    void columnEdges();
+    void resizeLaysOutAgain();
     void releaseReportsPressedButton();
     void reapplyKeepsButtons();
 };
@@ -86,19 +92,28 @@
 
 void TestXPanel::buttonWidths_data()
 {
-    // With margins of 2 on a 640-wide panel, 636 is shared: 636 / 6 = 106 each, while 636 / 7 = 90
-    // with 6 left over, so the last of seven buttons is 90 + 6 = 96.
+    // With left and right margins of 2 on a 640-wide panel, 636 is shared: 636 / 6 = 106 each,
+    // while 636 / 7 = 90 with 6 left over, so the last of seven buttons is 90 + 6 = 96.
     QTest::addColumn<int>("items");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
     QTest::addColumn<QList<int>>("widths");
 
-    QTest::newRow("six items share 636 evenly") << 6 << QList<int>{106, 106, 106, 106, 106, 106};
-    QTest::newRow("seven items: the last takes the remainder") << 7 << QList<int>{90, 90, 90, 90, 90, 90, 96};
-    QTest::newRow("no items build no buttons") << 0 << QList<int>{};
+    QTest::newRow("six items share 636 evenly")
+        << 6 << 3 << 3 << QList<int>{106, 106, 106, 106, 106, 106};
+    QTest::newRow("seven items: the last takes the remainder")
+        << 7 << 3 << 3 << QList<int>{90, 90, 90, 90, 90, 90, 96};
+    // Different values, so that swapped margins show.
+    QTest::newRow("different top and bottom margins")
+        << 6 << 5 << 8 << QList<int>{106, 106, 106, 106, 106, 106};
+    QTest::newRow("no items build no buttons") << 0 << 3 << 3 << QList<int>{};
 }
 
 void TestXPanel::buttonWidths()
 {
     QFETCH(int, items);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
     QFETCH(QList<int>, widths);
 
     TXPanel panel;
@@ -108,21 +123,26 @@
     panel.setItems(list);
     panel.setLeftMargin(2);
     panel.setRightMargin(2);
+    // Untouched, the vertical margins are 3 each.
+    QCOMPARE(panel.TopMargin(), 3);
+    QCOMPARE(panel.BottomMargin(), 3);
+    panel.setTopMargin(top);
+    panel.setBottomMargin(bottom);
     panel.resize(640, 30);
     panel.Loaded();
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
     QCOMPARE(panel.buttonCount(), widths.size());
-    // Buttons sit edge to edge from the left margin, 3 pixels in from top and bottom, so a 30-high
-    // panel gives 24-high buttons.
+    // Buttons sit edge to edge from the left margin and fill the height between the top and bottom
+    // margins, so with margins of 3 a 30-high panel gives 24-high buttons.
     int left = 2;
     for (int i = 0; i < widths.size(); ++i) {
         const QRect g = panel.button(i)->geometry();
         QCOMPARE(g.x(), left);
         QCOMPARE(g.width(), widths.at(i));
-        QCOMPARE(g.y(), 3);
-        QCOMPARE(g.height(), 30 - 3 - 3);
+        QCOMPARE(g.y(), top);
+        QCOMPARE(g.height(), 30 - top - bottom);
         left += widths.at(i);
     }
 
@@ -134,6 +154,87 @@
         // = 637; after the change the row spans 10 to 637.
         QCOMPARE(panel.button(widths.size() - 1)->geometry().right(), 640 - 2 - 1);
     }
+}
+
+// columns() gives the left edge and the width of every button. The first edge is the left margin,
+// and the last button ends where the right margin begins.
+void TestXPanel::columnEdges_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("leftMargin");
+    QTest::addColumn<int>("rightMargin");
+    QTest::addColumn<QList<int>>("lefts");
+    QTest::addColumn<QList<int>>("widths");
+
+    QTest::newRow("even split") << 640 << 2 << 2 << QList<int>{2, 108, 214, 320, 426, 532}
+                                << QList<int>{106, 106, 106, 106, 106, 106};
+    QTest::newRow("remainder goes to the last") << 640 << 2 << 2 << QList<int>{2, 92, 182, 272, 362, 452, 542}
+                                                << QList<int>{90, 90, 90, 90, 90, 90, 96};
+    // 100 - 10 - 5 = 85 is shared: 85 / 4 = 21 with 1 left over.
+    QTest::newRow("different margins") << 100 << 10 << 5 << QList<int>{10, 31, 52, 73}
+                                       << QList<int>{21, 21, 21, 22};
+    QTest::newRow("one button takes it all") << 200 << 3 << 3 << QList<int>{3} << QList<int>{194};
+    QTest::newRow("no margins") << 10 << 0 << 0 << QList<int>{0, 3, 6} << QList<int>{3, 3, 4};
+}
+
+void TestXPanel::columnEdges()
+{
+    QFETCH(int, width);
+    QFETCH(int, leftMargin);
+    QFETCH(int, rightMargin);
+    QFETCH(QList<int>, lefts);
+    QFETCH(QList<int>, widths);
+
+    const QList<QPair<int, int>> cols =
+        TXPanel::columns(width, leftMargin, rightMargin, int(lefts.size()));
+    QCOMPARE(cols.size(), lefts.size());
+    for (int i = 0; i < lefts.size(); ++i) {
+        QCOMPARE(cols.at(i).first, lefts.at(i));
+        QCOMPARE(cols.at(i).second, widths.at(i));
+    }
+    QCOMPARE(cols.last().first + cols.last().second, width - rightMargin);
+}
+
+// The geometry of all buttons, from first to last.
+static QList<QRect> buttonRow(const TXPanel &panel)
+{
+    QList<QRect> row;
+    for (int i = 0; i < panel.buttonCount(); ++i)
+        row.append(panel.button(i)->geometry());
+    return row;
+}
+
+void TestXPanel::resizeLaysOutAgain()
+{
+    // The panel is a child here, so no window manager has a say in its size.
+    QWidget host;
+    host.resize(700, 60);
+    TXPanel panel(&host);
+    panel.setItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    panel.setLeftMargin(2);
+    panel.setRightMargin(2);
+    panel.resize(400, 30);
+    panel.Loaded();
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QPushButton *first = panel.button(0);
+
+    // 396 / 3 = 132. The top and bottom margins keep their default of 3.
+    const QList<QRect> initial{QRect(2, 3, 132, 24), QRect(134, 3, 132, 24), QRect(266, 3, 132, 24)};
+    QCOMPARE(buttonRow(panel), initial);
+
+    // Narrower and higher: 301 / 3 = 100 with 1 left over.
+    panel.resize(305, 40);
+    const QList<QRect> narrow{QRect(2, 3, 100, 34), QRect(102, 3, 100, 34), QRect(202, 3, 101, 34)};
+    QCOMPARE(buttonRow(panel), narrow);
+
+    // Wider than at the start: 637 / 3 = 212 with 1 left over.
+    panel.resize(641, 30);
+    const QList<QRect> wide{QRect(2, 3, 212, 24), QRect(214, 3, 212, 24), QRect(426, 3, 213, 24)};
+    QCOMPARE(buttonRow(panel), wide);
+
+    // The buttons are moved, not built anew.
+    QCOMPARE(panel.button(0), first);
 }
 
 void TestXPanel::releaseReportsPressedButton()
